The round-end messages win, win2 and draw can play sounds, but the sound test never exercises them. It should pin the tick at which each one plays, both with and without a win.time. For win2 and draw, the win.time must override the time in their own keys. The zero time that win2 gets when win.time is missing also needs a check, because today only draw has one.

The sound checks end with the kAssertNoKoSound case: a silenced KOElement plays nothing, and a DKOElement still plays at tick 5. After that, match_.flags goes back to 0 and the test is over. WinElement, Win2Element and DrawGameElement are announcers too, so they play the snd of their node at tick time + sndtime + 1. They are also the messages where time matters most, because win2 and draw take theirs from win.time. If that copy came too late or were ignored by the sound code, the node values could still look right while the sound played at the wrong tick.

The second gap is smaller. The case without win.time loads a [Round] section that holds draw keys alone, and it checks that draw.time becomes 0. Win2Element follows the same rule with the same default, but that section gives it no node, so its fallback is not checked there.

I put the new sound checks in the same test, after the existing scope, because playTicks, the recording mixer and the files string with screen.snd are already set up there. A separate test would have to repeat all of that or move the lambda into the fixture, which is more change than three messages need. A two-row table covers a file with win.time = 3 and a file without it. Each row loads its own FightScreen, since the constructors write into the tree and a shared tree would carry the first row's values into the second.

With win.time = 3, win has sndtime 2 and plays at 3 + 2 + 1 = 6. The win2 node says time 7 and sndtime 1, so it must play at 3 + 1 + 1 = 5; tick 9 would mean that its own time was kept. The draw node says time 8 and sndtime 3, so it must play at 7 and not at 12. Without win.time the shared time is 0, and the ticks become 3, 2 and 4. I run 15 updates per element so that a wrong tick such as 12 shows up in the failure output as a number and not as an empty list. Comparing the whole list of ticks also catches a sound that plays twice. Both winners get a display name, so the win and win2 nodes are filled as they would be in a match.

For the fallback I extend the section that is already loaded without win.time by a win2 node with time 7, and I construct a Win2Element from the same two characters. Under the present lines, that section gives Round("win2") no node, so a lookup of its time would return the -1 fallback. With the node in place the value must be 0. The existing draw check keeps its input keys and its expected value, and the comment above it now holds for both messages.

@@ -135,6 +135,31 @@
         EXPECT_EQ(playTicks(notSilenced, 10), std::vector<int>{5});
         match_.flags = 0;
     }
+    // The closing messages wait for win.time (0 without one), then for their own sndtime.
+    Character& a = match_.AddPlayer(32, 1, 1000);
+    a.displayName = "A";
+    Character& b = match_.AddPlayer(34, 1, 1000);
+    b.displayName = "B";
+    const struct {
+        const char* winTime;
+        int win;
+        int win2;
+        int draw;
+    } closing[] = {{"win.time = 3\n", 6, 5, 7}, {"", 3, 2, 4}};
+    for (const auto& c : closing) {
+        FightScreen s;
+        s.Load(folder_.Write(std::string("[Round]\n") + c.winTime +
+                                 "win.snd = 2, 0\nwin.sndtime = 2\n"
+                                 "win2.snd = 1, 0\nwin2.time = 7\nwin2.sndtime = 1\n"
+                                 "draw.snd = 1, 1\ndraw.time = 8\ndraw.sndtime = 3\n",
+                             files));
+        WinElement win(s, match_, &a);
+        Win2Element win2(s, match_, {&a, &b});
+        DrawGameElement draw(s, match_);
+        EXPECT_EQ(playTicks(win, 15), std::vector<int>{c.win}) << c.winTime;
+        EXPECT_EQ(playTicks(win2, 15), std::vector<int>{c.win2}) << c.winTime;
+        EXPECT_EQ(playTicks(draw, 15), std::vector<int>{c.draw}) << c.winTime;
+    }
 }
 
 TEST_F(AnnouncementTest, WinAndDrawMessagesTakeNamesAndTheSharedTime) {
@@ -157,7 +182,9 @@
     EXPECT_EQ(Text("win.value"), "BigBob");
 
     // Without win.time the time becomes 0 whatever the file says.
-    Load("[Round]\ndraw.time = 8\ndraw.text = Draw\n");
+    Load("[Round]\nwin2.time = 7\nwin2.text = %s & %s\ndraw.time = 8\ndraw.text = Draw\n");
+    Win2Element untimed(*screen_, match_, {&a, &b});
+    EXPECT_EQ(KeyTreeNode::GetInt(Round("win2"), "time", 0, -1), 0);
     DrawGameElement plain(*screen_, match_);
     EXPECT_EQ(KeyTreeNode::GetInt(Round("draw"), "time", 0, -1), 0);
 }
